When the wait can no longer succeed, x_wait still sits out the full 20 s and then says only that there was no sign. This happens when PROGRAM cannot be started, when it exits with a non-zero status or is killed by a signal first, and when the X server goes away. In a benchmark run, a mistyped command looks like a very slow program. In these cases it should exit 1 promptly with a message on stderr that gives the cause. A program that exits with status 0 may be a launcher, so the wait must go on for it as today.

The wait has one way to fail today. The loop runs while `NowMs() - start < 20000`, and when that time is up the code calls `kill(pid, SIGTERM)`, prints "no sign of ... within 20 s" and returns 1. Between `fork` and that point, nothing looks at the child again. The parent never asks whether `execvp` worked, whether the program is still alive, or whether the connection to the X server still stands.

Take `x_wait map Clock -- nosuchprog` as an example. The child redirects its output, `execvp` fails with `ENOENT`, and the child ends in `_exit(127)`. No window named Clock comes from it, but the parent goes round the loop for 20000 ms and then prints "x_wait: no sign of Clock within 20 s". The exit status of 1 is right. The delay and the text are not, because they describe a slow program where there was a spelling mistake.

The same gap has a worse form when `fork` itself fails. Then `pid` is -1, the parent waits the 20 s for a program that does not exist, and the last step becomes `kill(-1, SIGTERM)`. With that argument, `kill` signals every process the caller is allowed to signal. A failed start therefore has to be caught before the wait begins, not merely reported better at the end.

For the start, I want the real `errno`, not a guess from exit status 127, since a program or a shell wrapper may return 127 for its own reasons. A pipe whose ends are marked `FD_CLOEXEC` gives exactly that. If `execvp` succeeds, the child's copy of the write end closes and the parent reads end of file. If it fails, the child writes `errno` into the pipe. I put this into a helper, `Start`, which returns the pid, or -1 with `errno` set. A failed `pipe`, `fork` or `execvp` then reaches `main` in the same way, and `main` prints one message with `strerror`.

The parent must close its own write end before it reads, otherwise the end of file would never come. The read blocks until the exec has happened or failed, which raises the question of whether it distorts the figure. It should not: `start` is still taken before the fork, the program cannot map anything before its exec, and events that arrive meanwhile wait on the connection. After a failed exec, the helper also reaps the child, so that no zombie is left behind.

A program that starts and then dies needs a check inside the loop. `waitpid` with `WNOHANG` fits there, because the loop already wakes at least every 100 ms through the `poll` timeout. A `SIGCHLD` handler would notice the death sooner, but it would bring interrupted system calls into a tool whose successful figure does not depend on how fast a failure is noticed. I place the check after the pending events have been drained, so a sign that has already arrived is handled first.

Not every exit is a failure, though. A launcher may start the real application in another process and leave with status 0, and today such a command can still produce its sign. I therefore treat only a non-zero status or death by a signal as the end of the wait. A wrapper that returns non-zero and still leaves a working window behind would now be reported as failed. I accept that, because a non-zero status is the ordinary way for a program to say that it did not work, and the message gives the status.

Reaping the child has a consequence for the timeout path. At present the child stays a zombie until x_wait ends, so its pid cannot be reused and the late `kill` is harmless. Once `waitpid` has collected a launcher that exited with 0, the same number may belong to an unrelated process by the time the 20 s are over. A local flag, `running`, records whether the child is still uncollected. It guards both the `waitpid` call and each `kill`.

The X server is the other party that can disappear. If the connection breaks during the wait, `xcb_poll_for_event` keeps returning NULL, and `poll` probably returns at once on the dead descriptor, so the loop spins until the time is up. `xcb_connection_has_error` is the right question to ask after the drain. I ask it before looking at the program, because a program that loses its display often exits with an error as well, and the lost server is then the more useful cause to name. The program is sent `SIGTERM` in that case, as on a timeout.

With this in place, `x_wait map Clock -- nosuchprog` prints "x_wait: cannot start nosuchprog: " followed by the system's text for `ENOENT`, and it returns 1 without entering the loop. For `x_wait tray Mail -- false`, the program starts and leaves with status 1. The present code waits 20 s and reports no sign of Mail. The new code collects the status on one of the next turns of the loop and prints "x_wait: false exited with status 1 before its sign".

What must not move is the result for a healthy program. The "MS PID" line keeps its format, and the pid is still that of the process started here, even if that process was a launcher. The timeout message and its exit status also stay. The opening comment does need to change, since it says that exit 1 comes after 20 s, which is no longer the whole story. It should also say why a program that leaves with status 0 does not end the wait.

A test should pin down the cases that differ in outcome: a missing program, one that exits with a non-zero status, and one that kills itself with a signal. Each should return 1 well within 20 s, with its own message. A shell command that puts a window-mapping program in the background and exits with 0 should still yield a figure. Stopping a nested X server in the middle of a wait would cover the lost connection. The failure of `fork` is hard to provoke reliably, so there I rely on its sharing the return path of a failed exec.

@@ -3,14 +3,19 @@
 //   x_wait map NAME -- PROGRAM ARGS...    a top-level window named NAME mapped
 // It listens to the server's own notifications instead of polling, so the wait costs nothing
 // and the figure is as exact as the event's arrival. Prints "MS PID" and leaves the program
-// running; exits 1 (and kills the program) after 20 s without the sign.
+// running; exits 1 (and kills the program) after 20 s without the sign, and sooner when the
+// sign can no longer come: the program cannot be started, or it fails or the X server goes away
+// first. A program that exits with status 0 may have handed over to another process, so the
+// wait goes on for it.
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -61,6 +66,52 @@
   xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
 }
 
+// Starts the program with its output discarded. Returns its pid, or -1 with errno set when it
+// cannot be started, be it for want of a process or because exec fails.
+static pid_t Start(char** argv) {
+  // Closes by itself when exec succeeds, and carries exec's errno when it fails.
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The program's output is not ours to read, and a full pipe would stall it.
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    execvp(argv[0], argv);
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  int error = errno;
+  int failed = pid < 0;
+  close(report[1]);
+  if (pid > 0 && read(report[0], &error, sizeof error) > 0) {
+    waitpid(pid, NULL, 0);
+    failed = 1;
+  }
+  close(report[0]);
+  if (!failed) return pid;
+  errno = error;
+  return -1;
+}
+
+// Whether the wait status tells of a failure; if so, says which.
+static int Failed(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "x_wait: %s was killed by signal %d before its sign\n", program,
+            WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "x_wait: %s exited with status %d before its sign\n", program,
+            WEXITSTATUS(status));
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0 ||
       (strcmp(argv[1], "tray") != 0 && strcmp(argv[1], "map") != 0)) {
@@ -80,20 +131,18 @@
   xcb_flush(c);
 
   const double start = NowMs();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The program's output is not ours to read, and a full pipe would stall it.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execvp(argv[4], argv + 4);
-    _exit(127);
+  const pid_t pid = Start(argv + 4);
+  if (pid < 0) {
+    fprintf(stderr, "x_wait: cannot start %s: %s\n", argv[4], strerror(errno));
+    return 1;
   }
   struct pollfd pfd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
   // Windows a tray took in. The icon shows when it has its name and it and every window above
   // it are mapped, in whichever order these come: hear all of them.
   xcb_window_t taken[16];
   int takenCount = 0;
+  // Until the program is reaped; after that its pid may belong to another process.
+  int running = 1;
   while (NowMs() - start < 20000) {
     xcb_generic_event_t* e;
     while ((e = xcb_poll_for_event(c)) != NULL) {
@@ -124,9 +173,20 @@
         return 0;
       }
     }
+    // Asked first: a program that loses its display tends to fail too.
+    if (xcb_connection_has_error(c)) {
+      if (running) kill(pid, SIGTERM);
+      fprintf(stderr, "x_wait: lost the X server while waiting for %s\n", name);
+      return 1;
+    }
+    int status;
+    if (running && waitpid(pid, &status, WNOHANG) == pid) {
+      running = 0;
+      if (Failed(argv[4], status)) return 1;
+    }
     poll(&pfd, 1, 100);
   }
-  kill(pid, SIGTERM);
+  if (running) kill(pid, SIGTERM);
   fprintf(stderr, "x_wait: no sign of %s within 20 s\n", name);
   return 1;
 }
